Running the manual captures always rewrites every figure, even when only one screen has changed, so the manual's folder fills with new image files nobody meant to touch. Let whoever runs them set MDFE_CAPTURAS_SO to a comma-separated list of name beginnings, so that only the matching figures are redone. A request that matches no figure should fail the test. Without the variable, every figure is redone as today.

Capturar resizes a window, shows it, processes events and then always saves the grabbed image under Destino(). The only choice the header comment offers is where the figures go, through MDFE_CAPTURAS. Someone who changes the search window and wants a new 08-pesquisa.png therefore gets each of the other figures written again too, and has to sort out which image files are worth keeping. The missing piece is a way to say which figures are wanted, and an environment variable fits because the destination is already chosen that way.

The filter belongs in Capturar, after the window has been shown and events have been processed, and not around the calls in the test. Showing a window can do work of its own: several of the program's forms override showEvent, and the screens in this test share one data module. If unrequested windows were never opened, a figure made alone could differ from the same figure made in a full run. So an unrequested window still opens at its size and is then hidden, and only the save and the check of the saved image's size are skipped. The cost is that a partial run saves little time, but the aim is to leave the other files alone, not to run faster.

Requests match by the beginning of the file name, since the figures are numbered and typing 08 is easier than typing the whole name. With MDFE_CAPTURAS_SO set to "08", the present code ignores the variable and rewrites all the figures. With the new code, Pedida returns true for 08-pesquisa.png and false for any name that does not start with 08, so the other files stay as they were. Spaces around commas are trimmed and empty items are dropped, so "08, " means the same as "08". An unset or empty variable gives an empty list, which Pedida treats as a request for everything, so an ordinary run keeps all its saves and checks.

A mistyped request needs care, because a filter that matches nothing would otherwise write no figure and still pass. With "8" instead of "08", no name starts with the request, and the run would look successful. Pedida therefore records in atendidas each request that matched some name, and the end of the test expects every request to be there. It goes through the whole list instead of stopping at the first match, so that overlapping requests such as "08,08-pesquisa" both count as met.

The default run is covered by the test itself: with no variable, the final loop has nothing to go through and each capture is saved and measured as before. The behaviour worth checking by hand is that "08" changes one file only and that "8" fails with the request in the message. The header comment also has to mention the variable, since it says the figures are redone on each run. The script it names probably passes the environment through unchanged, but that still has to be checked.

@@ -1,7 +1,8 @@
 // As figuras do manual do usuário, tiradas das janelas de verdade com um manifesto de
 // exemplo: refeitas a cada execução, mostram as telas como elas estão. Vão para a pasta de
 // MDFE_CAPTURAS (scripts/capturas-do-manual.sh aponta para docs/manual/imagens) ou, sem ela,
-// para a pasta de compilação.
+// para a pasta de compilação. Com MDFE_CAPTURAS_SO ("05,07-eventos"), só são refeitas as
+// figuras cujo nome começa por um dos pedidos.
 
 #include <gtest/gtest.h>
 
@@ -89,11 +90,39 @@
     dm.TbMDFEAfterScroll();
 }
 
-// Cada janela no tamanho em que cabe numa tela de 1366 × 768, desenhada como aparece.
+// Os começos de nome pedidos em MDFE_CAPTURAS_SO, separados por vírgula; vazia, todas as figuras.
+QStringList FigurasPedidas() {
+    QStringList pedidas;
+    const QStringList partes = QString(std::getenv("MDFE_CAPTURAS_SO")).split(',');
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty()) pedidas << parte.trimmed();
+    return pedidas;
+}
+
+// Os pedidos que já acharam a sua figura.
+QStringList atendidas;
+
+bool Pedida(const QString& nome) {
+    const QStringList pedidas = FigurasPedidas();
+    bool pedida = pedidas.isEmpty();
+    for (const QString& comeco : pedidas) {
+        if (!nome.startsWith(comeco)) continue;
+        pedida = true;
+        atendidas << comeco;
+    }
+    return pedida;
+}
+
+// Cada janela no tamanho em que cabe numa tela de 1366 × 768, desenhada como aparece. A que
+// não foi pedida também abre, para as seguintes saírem como na execução completa.
 void Capturar(QWidget& janela, const char* nome, QSize tamanho) {
     janela.resize(tamanho);
     janela.show();
     QApplication::processEvents();
+    if (!Pedida(nome)) {
+        janela.hide();
+        return;
+    }
     const QString arquivo = QString::fromStdString((Destino() / nome).string());
     ASSERT_TRUE(janela.grab().save(arquivo, "PNG")) << arquivo.toStdString();
     // A janela pode se ajustar à tela (a sem tela tem 800 × 800): a figura é o que se vê.
@@ -133,6 +162,9 @@
     Capturar(aplicacao.Form2(), "08-pesquisa.png", {1200, 600});
     for (const auto& caixa : dialogos.Caixas)
         EXPECT_TRUE(caixa.Tipo != "erro" && caixa.Tipo != "aviso") << caixa.Texto.toStdString();
+    // Um pedido sem figura é engano de digitação: não passa calado.
+    for (const QString& pedida : FigurasPedidas())
+        EXPECT_TRUE(atendidas.contains(pedida)) << "nenhuma figura começa por " << pedida.toStdString();
 }
 
 }  // namespace
